The multi-IR table tests only ever feed frames while a device test is running. Nothing here checks that the two value tables are left alone when a stop has been requested or no test runs, although the engine promises to write them only during a test. Please cover both idle states, on the P65W design and on the evenly spaced layout, with the baseline present and while it is still being acquired, and check that a test started afterwards gets full tables again. Each run should also begin with empty tables, so that values from an earlier run cannot satisfy a check.

The test body sets g_anDevCtrl[12] to 0, feeds 40 quiet frames to slot 0 and then looks at the value tables. Entry 12 is the switch for the device test: 0 means it runs, 1 means a stop is requested, and this fixture uses -1 for no test. As far as I know the program, the engine publishes a finished frame into both tables only while that entry is 0. The present loop feeds its frames under 0 alone, so an engine that ignored the entry and published every frame would pass just as well.

There is a second weakness in the same place. Start resets the engine with IREngine_ResetAll and builds a new generator, but it does nothing explicit about the tables. They are global maps, and whether the reset empties them still has to be checked. If it does not, entries written for one dead-emitter case are still there when the next case begins, and a frame that never arrived could be covered by old values. Emptying the tables in Start removes that doubt whatever the reset does.

For the idle check I first consider taking a snapshot, feeding more frames with the test stopped and comparing the two. That is weak evidence. The generator adds only about two percent of noise, and the engine probably suppresses small differences, so the latest values could look the same even if they were written again. Emptying both maps first makes the outcome clear: after idle frames the tables must hold nothing, and a single published receiver shows up as a non-zero count.

The same approach makes the restart meaningful. Once the tables are empty, anything found after the test runs again must have come from the frames fed since then. A comparison of values could not show this, because full tables from before the stop and full tables from after it may look alike. The maps are declared in the engine header together with the mutex that guards them, so ClearTables takes g_mtxMultiIRValue, as every other access should, and the file needs the mutex header for its lock_guard.

To judge the tables I count entries instead of repeating the value limits. TableEntries adds up the sizes of both snapshot tables over the receivers they hold, and FullEntries works out the same total from the generator's windows. A receiver whose window runs from emitter 10 to emitter 19 contributes 20 entries, ten in each table. A total cannot tell which receiver is short, but the older test already checks window sizes receiver by receiver, so the new test only has to separate empty from full.

The dead emitters matter because the engine behaves differently with and without a baseline. With no dead emitter it has its baseline after 40 frames and getBaseOK is 1. With four dead emitters it keeps restarting acquisition and getBaseOK stays 0. I want the idle check in both states, since publishing probably happens on different paths there. IrDeadCases has exactly one case with four dead emitters, so choosing by size finds it, and a size of zero matches no case and leaves the frame healthy. The new test asserts getBaseOK in both states, so it cannot drift into covering one of them twice.

The frame counts need some care. An acquisition attempt takes 31 frames, so 40 frames lie past the first attempt and inside the second, which ends with frame 62. I feed five frames with entry 12 at 1, five at -1 and five after the restart, which makes 55 in total. None of the later checks therefore falls on a restart of the acquisition, and the four-emitter run stays in one known phase.

Take the P65W run with no dead emitter. Under the present lines the loop feeds 40 frames with entry 12 at 0 and no frame is ever fed at 1 or -1. Under the new lines the tables are full after those 40 frames, the count is 0 after five frames at 1, 0 again after five frames at -1, and back to the full number after five frames at 0. An engine that published regardless of the entry would fail at the first idle step.

Three stages of the new test feed quiet frames, so the loop moves into a small FeedFrames helper. The older test uses it too and still feeds 40 frames to slot 0 through DesignEngineFeed, with its getBaseOK expectation unchanged. The comment about passing the first baseline attempt stays true.

The rest is upkeep. The new test puts entry 12 back to -1 after each combination, and TearDown does the same if an assertion ends the test early. The comment at the top describes what the tests establish, so it gains a sentence on idle frames and the following test. No product code changes, since these checks pin down behaviour the engine already promises.

@@ -3,7 +3,8 @@
 // set up with when no design is named: every finished frame reaches the
 // tables, whether the engine has its baseline (up to three bad tubes) or
 // keeps acquiring it (a fourth bad tube restarts acquisition after every
-// 31 frames, for as long as the emitters stay dead).
+// 31 frames, for as long as the emitters stay dead). Frames that finish while
+// no test runs stay out of the tables, and the next test fills them again.
 #include "DesignGen.h"
 #include "GeomFixture.h"
 #include "devices/DeviceRequests.h"
@@ -13,6 +14,7 @@
 #include "tools/boardsim/BoardSimIrBulk.h"
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -27,9 +29,38 @@
         g_anDevCtrl[12] = -1;
         CGeomTest::TearDown();
     }
-    // A fresh generator on the layout's tubes, the engine set up from the same layout.
+    static void FeedFrames(boardsim::CIrFrameGen& gen, int n) {
+        for (int i = 0; i < n; ++i) DesignEngineFeed(0, gen.Frame({}));
+    }
+    // Both value tables emptied under their lock.
+    static void ClearTables() {
+        std::lock_guard<std::mutex> lock(g_mtxMultiIRValue);
+        for (auto& m : g_mapMultiIRCurValue) m.clear();
+        for (auto& m : g_mapMultiIRBasicValue) m.clear();
+    }
+    // The entries both tables hold together.
+    static size_t TableEntries() {
+        IRMULTTESTVALUES t;
+        IRMULTTest_SnapshotValues(&t);
+        size_t n = 0;
+        for (int r = 0; r < MULTIIR_TABLE_RCV; ++r) n += t.cur[r].size() + t.basic[r].size();
+        return n;
+    }
+    // The same count when every receiver holds its whole window in both tables.
+    static size_t FullEntries(const boardsim::CIrFrameGen& gen) {
+        size_t n = 0;
+        for (int r = 0; r < MULTIIR_TABLE_RCV; ++r) {
+            int first, last;
+            gen.RcvWindow(r, &first, &last);
+            n += 2 * static_cast<size_t>(last - first + 1);
+        }
+        return n;
+    }
+    // A fresh generator on the layout's tubes, the engine set up from the same
+    // layout, the value tables empty.
     std::unique_ptr<boardsim::CIrFrameGen> Start(bool bDesign) {
         IREngine_ResetAll();
+        ClearTables();
         std::unique_ptr<boardsim::CIrFrameGen> gen;
         if (bDesign) {
             auto d = Get("P65W");
@@ -65,7 +96,7 @@
             }
             g_anDevCtrl[12] = 0;   // a multi-IR test runs
             // past the first baseline attempt (31 frames) and into the next
-            for (int i = 0; i < 40; ++i) DesignEngineFeed(0, gen->Frame({}));
+            FeedFrames(*gen, 40);
             const CBaseInfo& b = g_cBaseInfo[0];
             EXPECT_EQ(c.dead.size() >= 4 ? 0 : 1, b.m_stHeader.getBaseOK);
             // every receiver of the tables holds every emitter of its window
@@ -95,4 +126,34 @@
     }
 }
 
+TEST_F(CDeadEmitterTables, FramesWithoutARunningTestStayOutOfTheTables) {
+    for (bool bDesign : {true, false}) {
+        for (int nDead : {0, 4}) {   // with the baseline, and still acquiring it
+            SCOPED_TRACE(std::string(bDesign ? "P65W, dead: " : "stand-in, dead: ") + std::to_string(nDead));
+            auto gen = Start(bDesign);
+            ASSERT_TRUE(gen);
+            for (const IRDEADCASE& c : IrDeadCases(*gen)) {
+                if (static_cast<int>(c.dead.size()) != nDead) continue;
+                for (int s : c.dead) gen->SetDeadSender(s);
+            }
+            const size_t full = FullEntries(*gen);
+            g_anDevCtrl[12] = 0;
+            FeedFrames(*gen, 40);
+            EXPECT_EQ(nDead >= 4 ? 0 : 1, g_cBaseInfo[0].m_stHeader.getBaseOK);
+            EXPECT_EQ(full, TableEntries());
+            for (int nIdle : {1, -1}) {   // stop requested, no test
+                g_anDevCtrl[12] = nIdle;
+                ClearTables();
+                FeedFrames(*gen, 5);
+                EXPECT_EQ(0u, TableEntries()) << "control entry " << nIdle;
+            }
+            // the next test gets full tables from its own frames
+            g_anDevCtrl[12] = 0;
+            FeedFrames(*gen, 5);
+            EXPECT_EQ(full, TableEntries());
+            g_anDevCtrl[12] = -1;
+        }
+    }
+}
+
 }  // namespace
